Starting the simulator double with a texture size outside the offered range fails only after the flight-data areas have been created under the simulator's names. That replaces areas of those names that another process already offers, and removes them again, although the size alone was enough to refuse the call. Such a start should leave existing areas alone.

When an area cannot be created, the error names only the group, so the user cannot tell which area failed or how large it was. The message should add the area's name and its size in bytes. Replacing the texture with a bad size should still leave no texture.

The order of work in create is the first problem. It closes what this object holds, remembers the hook flag, creates area1, area2 and intellivibe, and only then calls createTexture, which compares textureSize with minTextureSize and maxTextureSize. A size that can never succeed is therefore found out after three areas exist.

That matters because of what SharedMemory promises: creating an area replaces an older one of the same name, and closing it removes the name again. If a second double, or the simulator itself, already offers the flight-data areas, a mistyped size in a new start takes those names away from it. Readers that look the areas up by name then find nothing, even though the failed start never had a chance of succeeding.

The limits are 64 and 8192, both inclusive. Take create(32, false, error). At present it creates the three flight-data areas, enters createTexture, sets "texture size 32 is outside 64 to 8192", and closes everything. With the size checked first, the same call returns false with the same text, but no area is created on the way. Sizes 64 and 8192 themselves still pass, because I turn the rejecting test with < and > into an accepting one with >= and <=.

The second problem is the error text. Three different create calls share "cannot create the flight-data areas", and the texture area and the hook's area share "cannot create the cockpit texture areas". The size is a likely cause of a texture failure, since the area grows with the square of the side, yet the message contains no byte count. I want the failing area's name and requested size in the text, because those are the two facts needed to look for a leftover area or for too little shared memory.

For that I put the creation of one area into a small helper, createArea, which takes the area, its name, its size, the group's wording and error. It keeps the present sentence as the beginning and appends the name and the bytes. Anything that looks for the old sentence inside the message still finds it, while an exact comparison with the whole text would have to be adapted. As an example, a side of 128 with the hook needs 128 * 128 * 4 = 65536 bytes of pixels. If the hook's area fails, the message now ends with the value of hookTextureName and "(65536 bytes)". If the simulator's texture area fails, it ends with simTextureName and 65664 bytes, because the 128 header bytes are included there.

The helper deliberately does not close the other members of the group. Which areas belong together is known in create and createTexture, and both already contain the cleanup for a partial failure. The || chains stay as well, so creation still stops at the first area that fails, and error describes exactly that one. In createTexture the withHook test still guards the hook's area, so it is neither created nor mentioned when it was not asked for.

The size check needs more care, because createTexture has two callers. I could leave the check there and add a second one to create, but then a start would test the same size twice. I move it to a function of its own, checkTextureSize, and let create and recreateTexture each call it at the point that suits them. createTexture then relies on a size that has already been checked, and I say so above it, since the multiplication for pixelBytes converts textureSize to std::size_t and would give nonsense for a negative number.

It is tempting to check first in recreateTexture too and keep the old picture when the size is bad. I do not do that. A runtime test calls recreateTexture(0, error), expects false, and relies on the texture area staying missing until a later call with a good size. So recreateTexture still closes texture and hookTexture and sets side to 0 before it looks at the size. The comment above it gets a sentence about this, because the two public functions now treat a bad size differently on purpose.

In create, the close() at the top stays ahead of the check. A failed create is meant to leave nothing of this object behind, including areas from an earlier successful call, and moving the check above it would break that. withHook is also still stored before the check, so a refused call leaves the flag as it does now. No further cleanup is needed on the early return, because nothing has been created since the close().

A test should create a flight-data area under simFlightDataName with a separate SharedMemory, call create with a size one below minTextureSize and one above maxTextureSize, and check that the separate area's isCurrent() is still true afterwards. It should also pin the size message and the two accepted limits, although the upper one asks for a lot of shared memory and may not suit every machine. The extended creation message is harder to provoke reliably, so I would test it only where an area can be made to fail on purpose.

@@ -1,6 +1,8 @@
 /*
  * Keeps the shared-memory areas in step with one another. The flight-data areas are opened as a
  * group and closed again if one fails, while the texture areas can be replaced on their own.
+ * A start with an unusable texture size is refused before any area is created, and an area that
+ * cannot be created is named in the error together with its size.
  * Frames are copied into the flight areas, and the cockpit is painted once and then copied to the
  * hook's area.
  */
@@ -12,15 +14,48 @@
 
 namespace simdouble {
 
+namespace {
+
+// True when the double offers textures of this side; false with error set otherwise. Touches no
+// area, so that a size can be refused before anything is replaced.
+bool checkTextureSize(int textureSize, std::string& error) {
+    if (textureSize >= SimAreas::minTextureSize && textureSize <= SimAreas::maxTextureSize) {
+        return true;
+    }
+    error = "texture size " + std::to_string(textureSize) + " is outside " +
+            std::to_string(SimAreas::minTextureSize) + " to " +
+            std::to_string(SimAreas::maxTextureSize);
+    return false;
+}
+
+// Creates one area of a group; false with error naming the group, the area and its size when that
+// fails. Closing the rest of the group is left to the caller, who knows what belongs to it.
+bool createArea(platform::SharedMemory& area, const char* name, std::size_t bytes,
+                const char* group, std::string& error) {
+    if (area.create(name, bytes)) {
+        return true;
+    }
+    error = std::string("cannot create the ") + group + " areas: " + name + " (" +
+            std::to_string(bytes) + " bytes)";
+    return false;
+}
+
+} // namespace
+
 bool SimAreas::create(int textureSize, bool hook, std::string& error) {
     close();
     // Remembered so that a later recreateTexture offers the hook's area again only if it was asked
     // for here.
     withHook = hook;
-    if (!area1.create(simFlightDataName, sizeof(SimFlightData)) ||
-        !area2.create(simFlightData2Name, sizeof(SimFlightData2)) ||
-        !intellivibe.create(simIntellivibeName, sizeof(SimIntellivibeData))) {
-        error = "cannot create the flight-data areas";
+    // Before the first area, because creating one replaces an area of that name that another
+    // process may be offering.
+    if (!checkTextureSize(textureSize, error)) {
+        return false;
+    }
+    const char* const group = "flight-data";
+    if (!createArea(area1, simFlightDataName, sizeof(SimFlightData), group, error) ||
+        !createArea(area2, simFlightData2Name, sizeof(SimFlightData2), group, error) ||
+        !createArea(intellivibe, simIntellivibeName, sizeof(SimIntellivibeData), group, error)) {
         close();
         return false;
     }
@@ -31,16 +66,12 @@
     return true;
 }
 
+// Relies on its callers to have passed textureSize through checkTextureSize.
 bool SimAreas::createTexture(int textureSize, std::string& error) {
-    if (textureSize < minTextureSize || textureSize > maxTextureSize) {
-        error = "texture size " + std::to_string(textureSize) + " is outside " +
-                std::to_string(minTextureSize) + " to " + std::to_string(maxTextureSize);
-        return false;
-    }
     const std::size_t pixelBytes = std::size_t(textureSize) * std::size_t(textureSize) * 4;
-    if (!texture.create(simTextureName, simTextureHeaderBytes + pixelBytes) ||
-        (withHook && !hookTexture.create(hookTextureName, pixelBytes))) {
-        error = "cannot create the cockpit texture areas";
+    const char* const group = "cockpit texture";
+    if (!createArea(texture, simTextureName, simTextureHeaderBytes + pixelBytes, group, error) ||
+        (withHook && !createArea(hookTexture, hookTextureName, pixelBytes, group, error))) {
         texture.close();
         hookTexture.close();
         return false;
@@ -50,12 +81,13 @@
 }
 
 // Closes the old areas before creating new ones under the same names. If that fails, the
-// flight-data areas stay open and painting does nothing until a texture exists again.
+// flight-data areas stay open and painting does nothing until a texture exists again. Unlike in
+// create, the size is checked last: a bad one also leaves the texture areas missing.
 bool SimAreas::recreateTexture(int textureSize, std::string& error) {
     texture.close();
     hookTexture.close();
     side = 0;
-    return createTexture(textureSize, error);
+    return checkTextureSize(textureSize, error) && createTexture(textureSize, error);
 }
 
 void SimAreas::publish(const SimFrame& frame) {
